The tests for block protection write their commands as raw bytes such as 0x47, 0x57, 0x77 and 0xA7. They also repeat the confirm cycle by hand, including the special 0x0FF address that Protect Set and Protect Reset need. A reader has to decode each byte from comments, and a deliberately wrong confirm looks much like a correct one. Make these tests readable by command name, with the routine setup-and-confirm sequences stated once. The bus cycles and expected statuses must stay as they are, and a failed refusal check under Protect Set should say which block it concerns.

The command constants at the top of the tests cover the ordinary set, ending with CONFIRM and SUSPEND, but the four protection commands have no names. The tests write 0x47 and 0x57 for Protect Reset and Protect Set, 0x77 for Lock Block and 0xA7 for erasing all unlocked blocks. What each byte means is left to nearby comments, and where the comment is missing the reader has to remember it from another test.

The second cycle is repeated as well. Bus::erase writes ERASE and then CONFIRM at the same offset, and the test of the busy state writes the same two cycles by hand because it must not wait for the erase to finish. Lock Block and the erase of all unlocked blocks have that shape too. Protect Set and Protect Reset differ: their setup goes to offset 0 and their confirm goes to 0x0FF. That pair is written out three times across the two protection tests.

The repetition matters most where a test breaks the rule on purpose. Near the end of the first protection test, 0x47 is followed by a confirm at 0x1FF, and the expected status is READY with both error bits. On the page this differs from a valid Protect Reset by one hex digit. If the valid pairs go through a helper, the one pair still written out by hand is the one that deserves attention.

I name the four commands beside the existing constants and give the confirm address its own name, PROTECT_CONFIRM_OFFSET. The IntelPart class already has a Command enumeration with these values, so I could cast from it. I prefer literal values here for the same reason READ_ARRAY and ERASE are literals: the test states which byte goes on the bus, independently of the enumeration in the model. If someone changed a value in the enumeration by mistake, a test that borrowed it would follow the mistake.

For the sequences I add two small methods to Bus. The first, confirmed, takes an offset and a setup command and writes the setup and then CONFIRM at that offset. The second, protect, takes only the setup command, because its two addresses are fixed. A single method with an optional confirm offset would also work, but each call for Protect Set would then have to pass the special address again, which is the detail I want stated in one place.

Neither method polls or returns a status. That is what lets the busy test use confirmed: after the erase is confirmed, it writes READ_ARRAY and READ_ID and expects the busy status 0x00. If the helper waited for SR.7, the erase would be over and the test would lose its subject. Bus::erase calls confirmed first and then keeps its own wait, with the same step of 1,000,000 ns and the same limit of twice the maximum erase time.

Virtual time does not shift either. Each write on the test bus advances the clock by one bus cycle, and the helpers issue exactly the writes they replace, in the same order. For Protect Reset, the present lines write 0x47 at 0 and 0xD0 at 0x0FF; protect(PROTECT_RESET) writes 0x47 at 0 and 0xD0 at 0x0FF. For block 7, both forms write 0x77 and then 0xD0 at 7 * 16 * KB, which is offset 114688.

In the same test, the checks after Protect Set repeat one pattern for blocks 5 and 7: program 0x00, expect READY | PROGRAM_ERROR, then clear the status. I turn them into a loop over the two block numbers. Block 5 still gives offset 81920 and block 7 still gives 114688, with the same expected status. One thing improves: inside a loop a bare failure would not tell the two apart, so the check prints the block number. The clear stays inside the loop, because error bits from block 5 would otherwise still be set when block 7 is judged.

Block 6 stays outside the loop, since it has no lock bit and must give plain READY. It is the control that shows Protect Set locks by stored bit and not the whole part. The earlier programs at 0x10 and in block 2, which succeed after Protect Reset, also keep their lines, because they check the opposite state and a shared table would hide the order of the commands.

The test of unexpected cycles writes 0x77 too, to a part built without the protection option, and expects it to be taken as no command. I use LOCK_BLOCK there so the name says what is being refused. The comment keeps the hex value beside the name, because the decimal 119 in the expected report comes from 0x77. The next sequence, ERASE followed by 0x55, stays literal: 0x55 stands for nothing except a byte that is not the confirm.

A few comments need to move with the code. The opening description says Bus adds only the polling loops for program and erase, so it has to mention the commands with a confirm cycle. The remark that a block lock is confirmed at the block's own address now sits above a single call, so I merge it with the line that introduces Lock Block. The wrong confirm at 0x1FF keeps its explanation about the shared low byte.

No new test case is needed, because the existing checks already pin down what the helpers must do. If protect confirmed at the wrong offset, the program at 0x10 after Protect Reset would no longer return READY. If confirmed wrote the wrong second byte, no erase would start, and the busy test would read the identifier code 0x89 instead of 0x00. The second protection test covers the erase of all unlocked blocks, where blocks 2 and 5 must keep 0x00 and the others must read 0xFF.

@@ -2,9 +2,10 @@
  * Drives a simulated Intel-style flash part directly over a test bus, with no machine around it,
  * and checks status, identifier codes and cells after commands. Spec builders describe the blocks
  * and locks of several chips, Rig joins one such part to a Bus, and Bus adds the polling loops for
- * program and erase. Time is virtual, so waiting out an erase of seconds costs little. After a
- * program or erase, reads give status until FFh is written, and error bits stay until 50h, so
- * tests clear errors between operations and return to the array before they compare data.
+ * program and erase and the commands that take a confirm as their second cycle. Time is virtual,
+ * so waiting out an erase of seconds costs little. After a program or erase, reads give status
+ * until FFh is written, and error bits stay until 50h, so tests clear errors between operations
+ * and return to the array before they compare data.
  */
 #include "sim/flash/intel_part.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t READ_ARRAY = 0xFF, READ_ID = 0x90, READ_STATUS = 0x70, CLEAR_STATUS = 0x50,
                        PROGRAM = 0x40, PROGRAM_ALTERNATE = 0x10, ERASE = 0x20, CONFIRM = 0xD0,
                        SUSPEND = 0xB0;
+// Commands of the part with stored lock bits. Like ERASE, each of them is a setup cycle that needs
+// CONFIRM as its second cycle.
+constexpr std::uint8_t PROTECT_SET = 0x57, PROTECT_RESET = 0x47, LOCK_BLOCK = 0x77,
+                       ERASE_ALL_UNLOCKED = 0xA7;
+// Protect Set and Protect Reset take their confirm at this offset only.
+constexpr std::uint32_t PROTECT_CONFIRM_OFFSET = 0x0FF;
 constexpr std::uint8_t READY = IntelPart::SR_READY, ERASE_ERROR = IntelPart::SR_ERASE_ERROR,
                        PROGRAM_ERROR = IntelPart::SR_PROGRAM_ERROR, VPP_LOW = IntelPart::SR_VPP_LOW,
                        LOCKED = IntelPart::SR_LOCKED, SUSPENDED = IntelPart::SR_ERASE_SUSPENDED;
@@ -129,9 +136,20 @@
         write(offset, value);
         return wait_ready(offset, 1'000, 10 * BYTE_PROGRAM.maximum_ns);
     }
+    // Writes a setup command and its confirm at the same offset and returns without waiting, so a
+    // test can look at the part while it is busy.
+    void confirmed(std::uint32_t offset, std::uint8_t setup) {
+        write(offset, setup);
+        write(offset, CONFIRM);
+    }
+    // A complete PROTECT_SET or PROTECT_RESET. Their confirm has an address of its own, so they
+    // cannot go through confirmed().
+    void protect(std::uint8_t setup) {
+        write(0, setup);
+        write(PROTECT_CONFIRM_OFFSET, CONFIRM);
+    }
     std::uint8_t erase(std::uint32_t offset) {
-        write(offset, ERASE);
-        write(offset, CONFIRM);
+        confirmed(offset, ERASE);
         // Polls each virtual millisecond for up to 2 * 7 s = 14 s, enough for an operation that
         // uses its full maximum time.
         return wait_ready(offset, 1'000'000, 2 * BLOCK_ERASE.maximum_ns);
@@ -398,8 +416,7 @@
     rig.part.cells()[64 * KB] = 0x77;
     rig.run([&](Bus& bus) {
         const std::uint32_t parameter_block = 116 * KB;
-        bus.write(parameter_block, ERASE);
-        bus.write(parameter_block, CONFIRM);
+        bus.confirmed(parameter_block, ERASE);
         // Both writes arrive during the erase and are dropped: the next read gives the busy status
         // 0x00, where identifier mode would give 0x89.
         bus.write(0, READ_ARRAY);
@@ -499,25 +516,24 @@
         // protection covers the whole part.
         EXPECT_EQ(bus.program(0x10, 0x00), READY | PROGRAM_ERROR);
         bus.write(0, CLEAR_STATUS);
-        // Protect Reset: 47h, then D0h at 0FFh.
-        bus.write(0, 0x47);
-        bus.write(0x0FF, CONFIRM);
+        // Protect Reset: no block is locked, whatever its stored lock bit says.
+        bus.protect(PROTECT_RESET);
         EXPECT_EQ(bus.program(0x10, 0x00), READY);
         EXPECT_EQ(bus.program(2 * 16 * KB, 0x00), READY) << "lock bits do not count now";
-        // Protect Set: the stored lock bits decide; Lock Block adds block 7.
-        bus.write(7 * 16 * KB, 0x77);
-        // The confirm for a block lock goes to that block's own address, not to 0FFh. The new lock
-        // bit has no effect until Protect Set puts the stored bits in force.
-        bus.write(7 * 16 * KB, CONFIRM);
-        bus.write(0, 0x57);
-        bus.write(0x0FF, CONFIRM);
-        EXPECT_EQ(bus.program(5 * 16 * KB, 0x00), READY | PROGRAM_ERROR);
-        bus.write(0, CLEAR_STATUS);
-        EXPECT_EQ(bus.program(7 * 16 * KB, 0x00), READY | PROGRAM_ERROR);
-        bus.write(0, CLEAR_STATUS);
+        // Lock Block stores a lock bit for block 7. Its confirm goes to that block's own address,
+        // not to 0FFh, and the new bit has no effect until Protect Set puts the stored bits in
+        // force.
+        bus.confirmed(7 * 16 * KB, LOCK_BLOCK);
+        bus.protect(PROTECT_SET);
+        // Block 5 had its lock bit from the start, block 7 has just got one and block 6 has none.
+        for (const std::uint32_t block : {5u, 7u}) {
+            EXPECT_EQ(bus.program(block * 16 * KB, 0x00), READY | PROGRAM_ERROR)
+                << "block " << block;
+            bus.write(0, CLEAR_STATUS);
+        }
         EXPECT_EQ(bus.program(6 * 16 * KB, 0x00), READY);
-        // A confirm away from 0FFh is a command-sequence error.
-        bus.write(0, 0x47);
+        // A confirm away from 0FFh is a command-sequence error, so this pair is written by hand.
+        bus.write(0, PROTECT_RESET);
         // 0x1FF has the same low byte as 0x0FF, so a part that compared only eight address bits
         // would wrongly accept it.
         bus.write(0x1FF, CONFIRM);
@@ -531,10 +547,8 @@
     rig.run([&](Bus& bus) {
         // Protect Set comes first so that the stored lock bits decide. In the power-up state no
         // block could be erased.
-        bus.write(0, 0x57);
-        bus.write(0x0FF, CONFIRM);
-        bus.write(0, 0xA7);
-        bus.write(0, CONFIRM);
+        bus.protect(PROTECT_SET);
+        bus.confirmed(0, ERASE_ALL_UNLOCKED);
         // The limit allows 7 s for each of the 16 blocks, 112 s of virtual time, although two of
         // them are skipped. Skipping a locked block is not an error, so the status is READY alone.
         EXPECT_EQ(bus.wait_ready(0, 1'000'000, 16 * BLOCK_ERASE.maximum_ns), READY);
@@ -559,8 +573,8 @@
                        std::string(report.expected));
     });
     rig.run([&](Bus& bus) {
-        // 0x77 starts a block lock on the Sharp part, but this rig is built without that option.
-        bus.write(0x100, 0x77);  // no command
+        // LOCK_BLOCK (0x77) is a command only with sharp_protection; this rig is built without it.
+        bus.write(0x100, LOCK_BLOCK);  // no command
         EXPECT_EQ(bus.read(0x100), 0xFF) << "array mode";
         bus.write(0x200, ERASE);
         bus.write(0x200, 0x55);  // not the confirm
